The tests for album names and side files check buffer limits and personal requests too narrowly. The naming helper always passes a 4096-byte buffer, and the one short-buffer naming test asks a single function about a single size. A function that wrote past its buffer, or named albums below the wrong root, could go unnoticed. Extend the tests so that all four naming functions are checked at small sizes, for writes behind the buffer and for personal as well as shared requests. Check side-file reads around the exact fit too. Existing checks must remain, and library behaviour must not change.

The four naming functions share one contract: each writes its result with a bounded copy of the given size, terminator included, and names are taken below the photo root of the current request. That makes two things worth testing for each of them, the size limit and the root. The present helper covers the first one badly, because Named declares a 4096-byte array and always passes sizeof out. Any test that goes through it gives the function far more room than a short album name needs.

The short-buffer naming test calls PhotoUtilShareNameGet directly with a five-byte array and expects "2024". It is a good check, but it says nothing about the other three functions, and it does not look at the byte behind the array. An overrun there would be undefined behaviour in the test itself, and the final string comparison could still succeed. One size also leaves the exact fit open, which is where an off-by-one in a copy shows.

The comment in Named also promises more than the code does. It says that the initial "untouched" tells a function that fails without writing apart from one that writes an empty name. In fact any nonzero return becomes "failed", and the buffer is not examined in that case. What the initial text really catches is a function that returns 0 without writing. The replacement should keep that ability and describe it correctly.

I therefore want a helper that takes the size, NamedIn, with Named as a thin call of it at 4096 bytes. NamedIn allocates the requested size plus sixteen guard bytes and fills everything with one guard character. After the call it requires the sixteen bytes behind the size to be unchanged, whatever the function returned. A nonzero return still becomes "failed", so existing expectations through Named keep their meaning.

On a return of 0, NamedIn looks for the terminator inside the requested size. If there is none, it gives "unterminated", which covers both a function that wrote nothing and one that filled the buffer without ending the string. I prefer this to reading the buffer as a C string, because a missing terminator then becomes an ordinary mismatch. Since Named passes through the same code, the existing naming tests gain the guard check without being rewritten.

For the size limit I want one parameterised suite instead of four copied tests. Each case pairs a function with a text whose full answer is "2024/trip". PhotoUtilShareNameGet gets the folder itself, GetSharenameByFilePath gets a file in it, GetReferenceSharenameBySharename gets "2024/trip/day", and GetPrivilegeSharenameByFilePath gets a file one level deeper. The album name is the only text that does not begin with a slash, so the suite can tell from the first character whether to put the root in front.

A few sizes show what this pins down. "2024/trip" has nine bytes. With size 5 the expected name is "2024", as in the present test; with size 9 it is "2024/tri", and with size 10 it is the whole name. Under the present lines, sizes 9 and 10 are not tried by the short-buffer test, so a copy that loses its last byte only at the exact fit would pass it. Under the new lines that copy gives "2024/tri" at size 10 and fails.

The loop starts at 2 because that is the first size with room for a byte of the name besides the terminator. I leave size 0 and size 1 out: the first is no buffer at all, and the second can hold only an empty text, which is a poor thing to build an expectation on. The root name "/" needs exactly two bytes, so it gets its own check at size 2. A 3000-byte album copied into sixteen bytes covers the opposite extreme, where nearly everything is cut.

GetReferenceSharenameBySharename deserves a second thought, because it shortens its input. If it first cut the album to the caller's size and only then applied its slash rule, size 10 would give "2024" instead of "2024/trip". The header promises a bounded copy into the output, so the slash rule has to be applied to the whole album first. The expected values in the loop state exactly that order.

The root needs equal care. The existing personal-request test for PhotoUtilShareNameGet asks about one folder below the personal root. I want the root itself with and without a trailing slash, and a sibling folder whose name merely begins with the root. "/homes/user/photo" must give "/", while "/homes/user/photos/2024" must give "failed", because the byte after the root is 's'. For the same sibling, GetSharenameByFilePath answers "/", since a file outside the root is placed in the root album.

A personal root should also work without the shared one, so the parameterised suite removes the shared link before it makes a personal request. Another case changes the request from shared to personal and back within one test. I place the personal folder at photos_ + "/alice/photo" in spirit but with a neutral folder name, so that it is always longer than the shared root and lies inside it. A function that kept the shared root would then put "user/photo" in front of the album, and the comparison would fail. To go back I add MakeShared, which clears gHGAInformation just as SetUp does.

Side files have the same boundary. The present test reads "Harbour\n" with size 5 and expects "Harb". The line has eight bytes, so size 8 should give "Harbour" without its newline, and size 9 should give the whole line. I read at each size from 2 to 10, with "second" on the next line to show that extra room does not pull in more text. The bytes behind the size must keep their guard value, and the side file must be gone after each reading, even when the line was cut.

Three more side-file cases follow from the same contract. A first line that is empty fails and uses the file up even when text follows it, both at size 2 and with the full buffer. A second reading finds no file, returns -1 and leaves the first line in the buffer. A side file outside the personal folder stays where it is, and the same call succeeds once the request is a shared one. This last case joins the refusal and the later success, so it shows that the refusal lasts only as long as the request does.

Nothing outside the tests has to change, and I expect the new checks to pass with the library as it stands, though that still has to be confirmed by running them. I keep the existing tests in place; the only one I rewrite is the five-byte case, which keeps its input, size and expected name and gains the guard. The opening comment needs a sentence about NamedIn and MakeShared, so that it still describes the helpers a reader will meet.

@@ -3,9 +3,11 @@
  * folder, match file extensions and read one-line side files. SharedTreeTest resets the fake
  * platform, the cached photo folder and the personal-request global before each test, then links a
  * fresh shared library, so no cached folder leaks from one test into the next. MakePersonal sends
- * a request to another folder through that same global. Named runs any of the four naming
- * functions into a 4096-byte buffer and turns a nonzero return into "failed". SideFileTest fixes
- * one photo and the @eaDir side file beside it, which GetFileContentInEA reads and then removes.
+ * a request to another folder through that same global, and MakeShared brings it back. NamedIn
+ * runs any of the four naming functions into a buffer of a given size, turns a nonzero return into
+ * "failed" and checks that nothing is written behind the buffer; Named does so with 4096 bytes.
+ * EachNamingTest holds what is the same for all four. SideFileTest fixes one photo and the @eaDir
+ * side file beside it, which GetFileContentInEA reads and then removes.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -55,6 +57,11 @@
     std::strcpy(gHGAInformation.szPhotoDir, folder.c_str());
   }
 
+  // Makes the request one of the shared tree again, as it is after SetUp.
+  static void MakeShared() {
+    gHGAInformation = {};
+  }
+
   TempDir dir_;
   std::string photos_;
 };
@@ -96,13 +103,31 @@
 
 using Naming = int (*)(const char*, char*, size_t);
 
-// The name that NAMING gives, or "failed".
-std::string Named(Naming naming, const std::string& text) {
-  // The buffer is filled beforehand so that a function that fails without writing is told apart
-  // from one that writes an empty name.
-  char out[4096] = "untouched";
-  return naming(text.c_str(), out, sizeof out) == 0 ? out : "failed";
-}
+// What buffers are filled with before a call, and how many such bytes lie behind them.
+constexpr char kGuard = '#';
+constexpr size_t kGuardSize = 16;
+
+// The name that NAMING writes into a buffer of SIZE bytes, "failed" for a nonzero return, or
+// "unterminated" when it returns 0 and leaves no terminator within SIZE.
+std::string NamedIn(Naming naming, const std::string& text, size_t size) {
+  std::string out(size + kGuardSize, kGuard);
+  const int result = naming(text.c_str(), out.data(), size);
+  // Whatever the result is, the bytes behind SIZE are not the function's to write.
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, kGuard)) << "written behind " << size << " bytes";
+  if (result != 0) {
+    return "failed";
+  }
+  // The buffer holds no terminator beforehand, so a function that returns 0 without writing is
+  // told apart from one that writes an empty name.
+  const size_t end = out.find('\0');
+  if (end == std::string::npos || end >= size) {
+    return "unterminated";
+  }
+  return out.substr(0, end);
+}
+
+// The same with room for every name that is not meant to be cut by the buffer.
+std::string Named(Naming naming, const std::string& text) { return NamedIn(naming, text, 4096); }
 
 TEST_F(SharedTreeTest, ShareNameIsThePathBelowTheRoot) {
   EXPECT_EQ(Named(PhotoUtilShareNameGet, photos_ + "/2024/trip"), "2024/trip");
@@ -132,6 +157,15 @@
   EXPECT_EQ(Named(PhotoUtilShareNameGet, "/homes/alice/photo/2024"), "2024");
 }
 
+TEST_F(SharedTreeTest, ShareNameNeedsASlashBehindThePersonalFolderToo) {
+  MakePersonal("/homes/user/photo");
+  EXPECT_EQ(Named(PhotoUtilShareNameGet, "/homes/user/photo"), "/");
+  EXPECT_EQ(Named(PhotoUtilShareNameGet, "/homes/user/photo/"), "/");
+  // The folder's name only begins like the root, and the second path is shorter than the root.
+  EXPECT_EQ(Named(PhotoUtilShareNameGet, "/homes/user/photos/2024"), "failed");
+  EXPECT_EQ(Named(PhotoUtilShareNameGet, "/homes/user"), "failed");
+}
+
 TEST_F(SharedTreeTest, ShareNameWithoutAPhotoFolderFails) {
   fs::remove(fake().root + "/var/services/photo");
   // With the link removed before the first lookup there is no root, and the call fails without
@@ -141,11 +175,9 @@
 }
 
 TEST_F(SharedTreeTest, ShareNameIsCutToTheBuffer) {
-  char out[5];
   // A 5-byte buffer keeps the first 4 bytes of "2024/trip" plus the terminator, and the call still
-  // returns 0.
-  EXPECT_EQ(PhotoUtilShareNameGet((photos_ + "/2024/trip").c_str(), out, sizeof out), 0);
-  EXPECT_STREQ(out, "2024");
+  // returns 0, or the answer would be "failed".
+  EXPECT_EQ(NamedIn(PhotoUtilShareNameGet, photos_ + "/2024/trip", 5), "2024");
 }
 
 TEST_F(SharedTreeTest, LongPathIsCutTo4095Bytes) {
@@ -175,6 +207,16 @@
 TEST_F(SharedTreeTest, FileOutsideTheRootLiesInTheRoot) {
   // Unlike PhotoUtilShareNameGet, which fails here, a file outside the root is placed in the root.
   EXPECT_EQ(Named(GetSharenameByFilePath, photos_ + "s/2024/a.jpg"), "/");
+}
+
+TEST_F(SharedTreeTest, FileOfAPersonalRequestLiesInAnAlbumBelowThePersonalFolder) {
+  MakePersonal("/homes/user/photo");
+  EXPECT_EQ(Named(GetSharenameByFilePath, "/homes/user/photo/2024/trip/a.jpg"), "2024/trip");
+  EXPECT_EQ(Named(GetSharenameByFilePath, "/homes/user/photo/a.jpg"), "/");
+  EXPECT_EQ(Named(GetSharenameByFilePath, "/homes/user/photo"), "/");
+  // The rules for a leading dot and for files outside the root hold for the personal root as well.
+  EXPECT_EQ(Named(GetSharenameByFilePath, "/homes/user/photo/.hidden/a.jpg"), "/");
+  EXPECT_EQ(Named(GetSharenameByFilePath, "/homes/user/photos/2024/a.jpg"), "/");
 }
 
 TEST_F(SharedTreeTest, ReferenceAlbumIsTheSecondLevelOrTheOneAbove) {
@@ -235,6 +277,16 @@
   EXPECT_EQ(Named(GetPrivilegeSharenameByFilePath, photos_ + "/.a/x.jpg"), "/");
 }
 
+TEST_F(SharedTreeTest, RightsOfAPersonalRequestAreCountedFromThePersonalFolder) {
+  MakePersonal("/homes/user/photo");
+  // The levels of the personal folder's own path do not count towards the two.
+  EXPECT_EQ(Named(GetPrivilegeSharenameByFilePath, "/homes/user/photo/a/b/c/x.jpg"), "a/b");
+  EXPECT_EQ(Named(GetPrivilegeSharenameByFilePath, "/homes/user/photo/a/b/x.jpg"), "a/b");
+  EXPECT_EQ(Named(GetPrivilegeSharenameByFilePath, "/homes/user/photo/a/x.jpg"), "a");
+  EXPECT_EQ(Named(GetPrivilegeSharenameByFilePath, "/homes/user/photo/x.jpg"), "/");
+  EXPECT_EQ(Named(GetPrivilegeSharenameByFilePath, "/homes/user/photo/.a/b/x.jpg"), "/");
+}
+
 class NullArgumentTest : public SharedTreeTest, public testing::WithParamInterface<Naming> {};
 
 TEST_P(NullArgumentTest, IsLoggedAndFails) {
@@ -253,6 +305,82 @@
                          testing::Values(PhotoUtilShareNameGet, GetSharenameByFilePath,
                                          GetReferenceSharenameBySharename, GetPrivilegeSharenameByFilePath));
 
+// --- What is the same for each naming function.
+
+// A naming function and a text for which its whole answer is "2024/trip".
+struct NamingCase {
+  const char* label;
+  Naming naming;
+  const char* text;  // a path below the photo root when it begins with '/', else an album name
+};
+
+class EachNamingTest : public SharedTreeTest, public testing::WithParamInterface<NamingCase> {
+ protected:
+  static constexpr const char* kName = "2024/trip";
+
+  // The text to ask about while the photo root is ROOT.
+  static std::string TextBelow(const std::string& root) {
+    const std::string text = GetParam().text;
+    return text.front() == '/' ? root + text : text;
+  }
+
+  static std::string NameBelow(const std::string& root) {
+    return Named(GetParam().naming, TextBelow(root));
+  }
+};
+
+TEST_P(EachNamingTest, IsCutToTheBuffer) {
+  const std::string whole = kName;
+  const std::string text = TextBelow(photos_);
+  // 2 is the smallest size with room for a byte of the name. The name fits from its length + 1 on,
+  // and more room than that changes nothing.
+  for (size_t size = 2; size <= whole.size() + 3; ++size) {
+    EXPECT_EQ(NamedIn(GetParam().naming, text, size), whole.substr(0, size - 1)) << size;
+  }
+}
+
+TEST_P(EachNamingTest, OfAPersonalRequestNeedsNoSharedFolder) {
+  fs::remove(fake().root + "/var/services/photo");
+  MakePersonal("/homes/user/photo");
+  EXPECT_EQ(NameBelow("/homes/user/photo"), kName);
+  EXPECT_TRUE(SyslogCapture::Lines().empty());
+}
+
+TEST_P(EachNamingTest, FollowsTheRequest) {
+  // The personal folder lies inside the shared one and is therefore longer: a root kept from the
+  // request before would leave "user/photo" in the name.
+  const std::string personal = photos_ + "/user/photo";
+  EXPECT_EQ(NameBelow(photos_), kName);
+  MakePersonal(personal);
+  EXPECT_EQ(NameBelow(personal), kName);
+  MakeShared();
+  EXPECT_EQ(NameBelow(photos_), kName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, EachNamingTest,
+    testing::Values(NamingCase{"ShareName", PhotoUtilShareNameGet, "/2024/trip"},
+                    NamingCase{"FileAlbum", GetSharenameByFilePath, "/2024/trip/a.jpg"},
+                    NamingCase{"Reference", GetReferenceSharenameBySharename, "2024/trip/day"},
+                    NamingCase{"Rights", GetPrivilegeSharenameByFilePath, "/2024/trip/day/a.jpg"}),
+    [](const testing::TestParamInfo<NamingCase>& test) { return std::string(test.param.label); });
+
+TEST_F(SharedTreeTest, NameOfTheRootFitsInTwoBytes) {
+  EXPECT_EQ(NamedIn(PhotoUtilShareNameGet, photos_, 2), "/");
+  EXPECT_EQ(NamedIn(GetSharenameByFilePath, photos_ + "/a.jpg", 2), "/");
+  EXPECT_EQ(NamedIn(GetReferenceSharenameBySharename, "/", 2), "/");
+  EXPECT_EQ(NamedIn(GetPrivilegeSharenameByFilePath, photos_ + "/a.jpg", 2), "/");
+}
+
+TEST_F(SharedTreeTest, LongAlbumIsCutToAShortBuffer) {
+  const std::string album(3000, 'a');
+  const std::string cut(15, 'a');
+  EXPECT_EQ(NamedIn(PhotoUtilShareNameGet, photos_ + "/" + album, 16), cut);
+  EXPECT_EQ(NamedIn(GetSharenameByFilePath, photos_ + "/" + album + "/x.jpg", 16), cut);
+  EXPECT_EQ(NamedIn(GetReferenceSharenameBySharename, album + "/b/c", 16), cut);
+  EXPECT_EQ(NamedIn(GetPrivilegeSharenameByFilePath, photos_ + "/" + album + "/x.jpg", 16), cut);
+}
+
 // --- Folders and formats.
 
 TEST_F(SharedTreeTest, OnlyADirectoryIsADirectory) {
@@ -330,6 +458,38 @@
   EXPECT_FALSE(fs::exists(side_file_));
 }
 
+TEST_F(SideFileTest, LineIsCutAtEachSizeAndNothingIsWrittenBehindIt) {
+  const std::string line = "Harbour\n";
+  // The newline is the last byte to find room, at a size of 9; at 10 the second line still stays
+  // out of the buffer.
+  for (size_t size = 2; size <= line.size() + 2; ++size) {
+    WriteFile(side_file_, line + "second\n");
+    std::string buf(line.size() + 2 + kGuardSize, kGuard);
+    EXPECT_EQ(Read(buf.data(), static_cast<int>(size)), 0) << size;
+    EXPECT_STREQ(buf.c_str(), line.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, kGuard)) << size;
+    // The rest of a line that was cut is lost with the file.
+    EXPECT_FALSE(fs::exists(side_file_)) << size;
+  }
+}
+
+TEST_F(SideFileTest, EmptyFirstLineFailsWhateverFollowsIt) {
+  for (const int size : {2, static_cast<int>(sizeof buf_)}) {
+    WriteFile(side_file_, "\nHarbour\n");
+    // The second line does not stand in for the first, and it goes with the file.
+    EXPECT_EQ(Read(buf_, size), -1) << size;
+    EXPECT_FALSE(fs::exists(side_file_)) << size;
+  }
+}
+
+TEST_F(SideFileTest, SecondReadingFindsNothingAndKeepsTheBuffer) {
+  WriteFile(side_file_, "Harbour\n");
+  EXPECT_EQ(Read(buf_, sizeof buf_), 0);
+  // The first reading used the file up, so the second one meets an absent file.
+  EXPECT_EQ(Read(buf_, sizeof buf_), -1);
+  EXPECT_STREQ(buf_, "Harbour\n");
+}
+
 TEST_F(SideFileTest, NewlineAloneFailsAndIsDeletedAllTheSame) {
   WriteFile(side_file_, "\n");
   // A line holding only a newline counts as no content but is removed anyway, without logging.
@@ -405,6 +565,18 @@
   EXPECT_EQ(Read(buf_, sizeof buf_), -1);
   EXPECT_TRUE(fs::exists(side_file_));
   EXPECT_TRUE(SyslogCapture::Lines().empty());
+}
+
+TEST_F(SideFileTest, FileLeftByAPersonalRequestIsReadByASharedOne) {
+  MakePersonal((dir_.path() / "homes").string());
+  WriteFile(side_file_, "Harbour\n");
+  EXPECT_EQ(Read(buf_, sizeof buf_), -1);
+  EXPECT_TRUE(fs::exists(side_file_));
+  // The same file lies inside the shared root, so the refusal ends with the personal request.
+  MakeShared();
+  EXPECT_EQ(Read(buf_, sizeof buf_), 0);
+  EXPECT_STREQ(buf_, "Harbour\n");
+  EXPECT_FALSE(fs::exists(side_file_));
 }
 
 TEST_F(SideFileTest, FileWithoutAPhotoRootCountsAsAbsent) {
